Several registry tests can pass without proving what they claim. A key that was never open is reported closed after a failed Open. A closed key is asked for a value while no store exists. An open key is said not to answer from earlier reads, though the test makes it do no such read first. Failed store-level lookups are not shown to leave the disk alone. Please make these cases fail if the registry misbehaves in the way they describe, and keep the existing checks. Otherwise a regression in closing, refreshing or lookups could go unnoticed.

These tests share one weakness: a check expects a refusal or a fresh answer, but the setup would give that result even if the rule under test were broken. The registry itself needs no change. Its interface already promises that a failed Open leaves the key closed, that queries read the file at each call, and that a key which is not open neither reads nor writes. The tests have to be arranged so that each of these promises is the only thing that can make them pass.

The first case is the failed Open. The test builds a CRegKey on a file that holds only the SOFTWARE\OTHER section, calls Open for VARNEL_REG_KEY, and expects false and then IsOpen() to be false. That key has only just been constructed, so it was closed before the attempt. Suppose Open returned false but left its open state untouched: IsOpen() would still be false here and the check would pass.

The useful input is a key that is already open. Later in the same case the key is opened on a file containing Other=1, and this is where I can continue. I rewrite the file with only SOFTWARE\OTHER, call Open again, and expect false and a closed key. With the faulty Open I just described, IsOpen() would now be true and the test would fail. The check on the fresh key stays, with a comment pointing to the stronger one further down.

Open also fails when the store itself is missing, and that path may well be separate code from a missing section. So I open the key once more, remove reg.ini and repeat the two expectations. Between the two failures I put the section back and ask the closed key for Other. The value is in the file again at that point, so a missing line cannot excuse the refusal. I also read Other while the key is still open and expect "1". That shows the two failed queries just before it are about missing values in a section that was found.

The second case is the closed key. The present lines call SetString and QueryString on a key that was not opened and then check that reg.ini does not exist. The write half is sound, because a write that slipped through would probably create the file. The read half proves little, because with no file there is no Path to return, whether or not the key looks at its open state.

For this I write a store with Path set to "/opt/varnel" and OUTOFDATEFLAG set to dword:00000002, open the key, and read both values as "/opt/varnel" and 2. Then I call Close. From there both queries and both setters must return false, and the file text must equal what I wrote. If Close did nothing, QueryString would still return true with "/opt/varnel" and the test would fail. Comparing the whole text is better than checking that the file exists, since a refused SetDword of 1 could otherwise alter the flag unnoticed. Simply writing the file before the first queries would be weaker: a key that was never opened has no key name to look under, so its read would probably fail anyway.

The third case is the stale read. The comment says an open key must not answer from values it read earlier, but around that write the reads go through again, and key is queried only after the flag becomes 0. A CRegKey that remembered the result of its first query would have nothing remembered yet, would go to the file and would return 0 as expected. I make key read the flag as 2 and the path as "/home/user/My Varnel" before the other object writes. Such a remembering key would then answer 2 where the test wants 0. I change the path to "/srv/moved" through again as well, because strings and dwords have separate query functions and one could go stale without the other.

The last case concerns store-level lookups. HasKey and GetString are expected to fail before the first SetString, and the case is named for creating the key on write. Yet the write follows directly, so a lookup that created an empty reg.ini on its way to returning false would not be noticed. I check right after the failed lookups that the file does not exist. I look at the file rather than its folder, because the store is what the case is about.

I considered a fake store that counts reads, but CRegKey takes only a path, so that would mean changing the class for the sake of its tests. Real files in the temporary folder are enough, and they exercise the same reader the program uses. The additions need only calls the tests already rely on, plus Close, declared on CRegKey, and std::filesystem::remove from the standard library. No existing check is dropped or loosened. The new expectations follow from what the interface states, so they should hold for the registry as it is now.

@@ -60,6 +60,7 @@
     WriteFile(dir / "reg.ini", "[SOFTWARE\\OTHER]\nPath=x\n");
     CRegKey key(dir / "reg.ini");
     EXPECT_FALSE(key.Open(VARNEL_REG_KEY));
+    // This key was closed before the attempt as well; one that was open before it is tried below.
     EXPECT_FALSE(key.IsOpen());
 
     // The same key object is opened again after the file changed, so Open has to look at the new
@@ -70,6 +71,23 @@
     std::uint32_t flag = 0;
     EXPECT_FALSE(key.QueryString(VARNEL_REG_PATH, path));
     EXPECT_FALSE(key.QueryDword(VARNEL_REG_OUTOFDATEFLAG, flag));
+    // The section itself was found: the value it does hold reads through the same key.
+    EXPECT_TRUE(key.QueryString("Other", path));
+    EXPECT_EQ(path, "1");
+
+    // A failed Open closes a key that was open before, here because the section is gone.
+    WriteFile(dir / "reg.ini", "[SOFTWARE\\OTHER]\nPath=x\n");
+    EXPECT_FALSE(key.Open(VARNEL_REG_KEY));
+    EXPECT_FALSE(key.IsOpen());
+    // The value is back in the file, so a missing line cannot be the reason for this refusal.
+    WriteFile(dir / "reg.ini", "[software\\varnel\\version_2]\nOther=1\n");
+    EXPECT_FALSE(key.QueryString("Other", path));
+
+    // The same when the whole store is gone.
+    ASSERT_TRUE(key.Open(VARNEL_REG_KEY));
+    ASSERT_TRUE(std::filesystem::remove(dir / "reg.ini"));
+    EXPECT_FALSE(key.Open(VARNEL_REG_KEY));
+    EXPECT_FALSE(key.IsOpen());
 }
 
 TEST(Registry, StringAndDwordRoundTrip)
@@ -102,11 +120,20 @@
     EXPECT_FALSE(again.QueryDword(VARNEL_REG_PATH, value));
     EXPECT_FALSE(again.QueryString(VARNEL_REG_OUTOFDATEFLAG, text));
 
+    // The first object reads both values before the other one changes them; without these reads it
+    // would have no query result that could go stale.
+    EXPECT_TRUE(key.QueryDword(VARNEL_REG_OUTOFDATEFLAG, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(key.QueryString(VARNEL_REG_PATH, text));
+    EXPECT_EQ(text, "/home/user/My Varnel");
     ASSERT_TRUE(again.SetDword(VARNEL_REG_OUTOFDATEFLAG, 0));
-    // The write went through the other object, so an open key must not answer from values it read
+    ASSERT_TRUE(again.SetString(VARNEL_REG_PATH, "/srv/moved"));
+    // The writes went through the other object, so an open key must not answer from values it read
     // earlier.
     EXPECT_TRUE(key.QueryDword(VARNEL_REG_OUTOFDATEFLAG, value));
     EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(key.QueryString(VARNEL_REG_PATH, text));
+    EXPECT_EQ(text, "/srv/moved");
 
     struct stat st {};
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
@@ -146,6 +173,26 @@
     EXPECT_FALSE(key.QueryString(VARNEL_REG_PATH, text));
     // The refused write must not leave an empty store behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "reg.ini"));
+
+    // Without a store the read above fails in any case. Here the file holds both values and the key
+    // has read them, so a refusal after Close cannot come from a missing file or value.
+    const std::string content =
+        "[SOFTWARE\\VARNEL\\VERSION_2]\nPath=\"/opt/varnel\"\nOUTOFDATEFLAG=dword:00000002\n";
+    WriteFile(dir / "reg.ini", content);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(key.Open(VARNEL_REG_KEY));
+    EXPECT_TRUE(key.QueryString(VARNEL_REG_PATH, text));
+    EXPECT_EQ(text, "/opt/varnel");
+    EXPECT_TRUE(key.QueryDword(VARNEL_REG_OUTOFDATEFLAG, value));
+    EXPECT_EQ(value, 2u);
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.QueryString(VARNEL_REG_PATH, text));
+    EXPECT_FALSE(key.QueryDword(VARNEL_REG_OUTOFDATEFLAG, value));
+    EXPECT_FALSE(key.SetString(VARNEL_REG_PATH, "x"));
+    EXPECT_FALSE(key.SetDword(VARNEL_REG_OUTOFDATEFLAG, 1));
+    // The refused writes must leave the file as it was.
+    EXPECT_EQ(ReadFile(dir / "reg.ini"), content);
 }
 
 TEST(Registry, StoreFollowsTheEnvironment)
@@ -175,6 +222,8 @@
     std::string text;
     EXPECT_FALSE(registry.HasKey(VARNEL_REG_KEY));
     EXPECT_FALSE(registry.GetString(VARNEL_REG_KEY, VARNEL_REG_PATH, text));
+    // The failed lookups must not have made the store; only the write below does.
+    EXPECT_FALSE(std::filesystem::exists(dir / "VARNEL" / "reg.ini"));
     ASSERT_TRUE(registry.SetString(VARNEL_REG_KEY, VARNEL_REG_PATH, "/srv/app"));
     EXPECT_TRUE(registry.HasKey("software\\varnel\\version_2"));
     EXPECT_TRUE(registry.GetString(VARNEL_REG_KEY, "PATH", text));
